The `ThresholdFile` fixture's one-argument `write` and the `OnlyARegularFileIsRead` test each spell out the path of `thres.xml` in the scratch directory, the test six times. State that path once, so that a mistyped name cannot make a check pass for the wrong reason. What the tests check must stay the same.

The one-argument `write` puts its text at `dir_ / "thres.xml"`, and `OnlyARegularFileIsRead` builds the same path again for `mkfifo`, both `fs::remove` calls, `fs::create_directory`, `chmod` and `access`. That makes seven copies of one string literal, and nothing ties them together. The risk is real in this test, because most of its checks expect the lookup to find nothing. If the name given to `fs::create_directory` had a typing error, the directory would stand under a wrong name, no `thres.xml` would exist, and `expect_absent` would still succeed. The test would then no longer cover the directory case, and no failure would show it.

I will hold the path in a constant member of the fixture, `file_`, next to `dir_`. A local variable in the test would shorten the test, but `write` would keep its own copy, and the two have to agree: the unreadable-file step writes through `write` and then changes the mode of the same file. A constant for the bare file name would still leave the join with `dir_` repeated everywhere.

Initialization order matters here. `dir_` takes its value from `scratch_.path()`, and `file_` takes its value from `dir_`, so `file_` has to be declared last of the three. The existing comment covers only the first of these dependencies, so the new member needs a comment of its own. If the scratch directory could not be made, `dir_` is an empty path and `file_` is just `thres.xml`; `SetUp` already asserts that `scratch_` is not empty, so the body of a test does not run in that case.

The paths themselves do not change. For a scratch directory `/tmp/a`, `dir_ / "thres.xml"` gives `/tmp/a/thres.xml` at each use today, and `file_` holds that same value for the whole test. I keep the `.string().c_str()` form for `chmod` and `access`, because they stand outside the `_WIN32` guard, and a path's native characters are wide on Windows. The expectations stay as they are, so no new test is needed.

@@ -91,11 +91,14 @@
     // failure recorded.
     void use_dir(const fs::path& d) { ASSERT_TRUE(vzt::set_env("VZ_AGENT_SETTING_PATH", d.string().c_str())); }
     static void write(const fs::path& p, const std::string& text) { vzt::ScratchDir::write(p, text); }
-    void write(const std::string& text) const { write(dir_ / "thres.xml", text); }
+    void write(const std::string& text) const { write(file_, text); }
     // Must stay declared before dir_: members are initialized in declaration order, and dir_ takes
     // its value from scratch_.path().
     vzt::ScratchDir scratch_{"vzencl"};
     const fs::path dir_ = scratch_.path();
+    // The threshold file in dir_, whether or not a test has made it. Must stay declared after dir_,
+    // for the same reason.
+    const fs::path file_ = dir_ / "thres.xml";
 };
 
 // A file with one model element for 'W'/0x0805 around `body`.
@@ -325,26 +328,26 @@
 #if !defined(_WIN32)
     // A FIFO would block a reader until a writer came; it counts as absent
     // at once. (Windows has no FIFO in a directory.)
-    ASSERT_EQ(::mkfifo((dir_ / "thres.xml").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(file_.c_str(), 0600), 0);
     // A steady clock is used because a change of the system time must not affect the measured
     // duration.
     const auto start = std::chrono::steady_clock::now();
     expect_absent(location2(model('W', 0x0805), 0));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     // The name has to be free before a directory can be created under it.
-    fs::remove(dir_ / "thres.xml");
+    fs::remove(file_);
 #endif
     // On POSIX systems a directory can be opened for reading, so a successful open alone does not
     // prove that there is a file to read.
-    fs::create_directory(dir_ / "thres.xml");
+    fs::create_directory(file_);
     expect_absent(location2(model('W', 0x0805), 0));
-    fs::remove(dir_ / "thres.xml");
+    fs::remove(file_);
     // An unreadable file.
     write(w0805(kTwoSensors));
-    ::chmod((dir_ / "thres.xml").string().c_str(), 0);
+    ::chmod(file_.string().c_str(), 0);
     // A privileged user can read the file in spite of mode 0. The expectation therefore applies
     // only where access() confirms that reading is denied.
-    if (::access((dir_ / "thres.xml").string().c_str(), R_OK) != 0) expect_absent(location2(model('W', 0x0805), 0));
+    if (::access(file_.string().c_str(), R_OK) != 0) expect_absent(location2(model('W', 0x0805), 0));
 }
 
 // A document type declaration makes the file count as absent, whether it points to a file, to the
